The long-walk comparison covers three stochastics by window scans, but qxFastD, qxSlowD and the simple-average form of qxStochasticOscillator, which smooth %K, are not compared there. A rounding or indexing error that only shows over many bars could slip through. For window lengths up to 50, check their output over the long walk against averages calculated independently from %K, including where both simple-average outputs become valid. Also pin down these three studies on all-equal bars, and the two exponential ones on bars without an open. All existing checks stay as strict as they are.

The long-walk comparison checks `k`, `r` and `s` at each index against values scanned from the window. That establishes the unsmoothed figures, including the case where a window has no range, which reads 100 for %K and 0 for %R. It says nothing about what happens once %K is averaged. Averaging has its own ways to go wrong: a running sum can drop the wrong element, an exponential average can start on the wrong bar, and a second average can begin too early.

The nearby tests leave the same gap. The flat-bar call to `qxStochasticOscillator` uses method 9, which averages nothing, and the call on bars without an open uses a one-bar exponential average, which leaves %D equal to %K. Neither exercises real smoothing. The worked table elsewhere covers these studies, but it holds twelve bars, so an error that builds up or depends on a longer window can stay hidden there.

I want the expected values to come from a plain definition and not from another library average. Calling `qxMovingAverage` for the reference would be shorter, but the studies probably use it themselves, and a shared fault would then cancel out. Two small local helpers are enough. `exponentialOf` moves from the previous average towards the next value by 2 / (length + 1) of the difference, and `simpleOf` adds up every window afresh. Recomputing each window costs more than a running sum, but it leaves no state to go wrong.

The base of the reference can be the library's own `k`. By the time the smoothed studies are checked, the loop has already compared every valid element of `k` exactly with a scan. Scanning the windows a second time would repeat that work without testing anything new, and it would hide what the added checks are about. This is also why they belong in the same loop, after the scan, and not in a separate test that rebuilds the walk.

The smoothed comparisons cannot be exact. The library may multiply by the smoothing factor in a different order, or keep a running sum, and either gives slightly different last digits. I therefore use `gives` and `seriesNear` with their default tolerance of 1e-9, scaled by the magnitude when that is above 1. The exact `EXPECT_EQ` comparisons for `k`, `r` and `s` stay as they are.

The start of each series matters as much as its values. The exponential studies begin with the first full window, at `length - 1`, and take the first %K as their initial average. With simple averages of 4 and then 3 values, the smoothed %K begins 3 bars later and %D another 2 bars after that. So I expect first valid indexes of `first + 3` and `first + 5` and also check the records' `firstvalid`. For a length of 7 these are 9 and 11. The helpers keep zero before those positions, and since the whole series is compared, a value written too early fails as well.

Lengths 299 and 300 leave too few bars after the first full window for these averages. What the library does when an average has no room is a separate question, and I do not want to guess at it here. The scan still runs for those lengths, and only the smoothed part is skipped when `length` is above 50. A `SCOPED_TRACE` names the length, because otherwise a failure would show two numbers without saying which window produced them.

The bars without an open make a good small example. There %K is 0, 80, 50, and the present check with a one-bar average gives the same three numbers for %D. With a smoothing length of 3, the factor is 2 / 4, so `qxFastD` should give 0, 80, 65. Smoothing that again with length 3 gives 0, 80, 72.5 for `qxSlowD`. An average that started from the warm-up zero would give 40 at bar 1, so these few values separate a correct start from a wrong one.

On all-equal bars, %K reads 100 from bar 1 for length 2, and any average of 100s is 100. `qxFastD` and `qxSlowD` should therefore match `full`. For the simple method with a %K smoothing of 1 and a %D average of 2, the first output also matches `full`, while the second should read 0, 0, 100, 100, 100. I keep the %K smoothing at 1 here, so the only new delay is that of %D.

The opening comment says that the final comparison is with a scan of every window, which no longer describes all of it. It has to mention the averages of raw %K too. Nothing else needs to follow: the helpers sit in the test's anonymous namespace, and they need no further header, since they use only vectors and arithmetic. The library itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the stochastic and oscillator studies through the shared harness. It then checks flat
- * windows and bars with a zero open. Finally it compares three stochastics exactly with a
- * brute-force scan of every window over a long walk. The table's expected values come from the
- * harness's worked bars, while the later tests build their own bars.
+ * windows and bars with a zero open. Finally, over a long walk, it compares three stochastics
+ * exactly with a brute-force scan of every window, and the smoothed ones with averages of raw %K.
+ * The table's expected values come from the harness's worked bars, while the later tests build
+ * their own bars.
  */
 #include "tests/indicators/study_case.h"
 
@@ -62,6 +63,25 @@
           -5.769230769, 7.878787879, 4.093567251}}),
 };
 
+// The exponential average of `values`, which starts with the value at `first`; each later step
+// covers 2 / (length + 1) of the way to the next value. Earlier elements stay as they are.
+Values exponentialOf(Values values, int32_t first, int32_t length) {
+  for (size_t i = first + 1; i < values.size(); ++i) {
+    values[i] = values[i - 1] + (values[i] - values[i - 1]) * 2 / (length + 1);
+  }
+  return values;
+}
+
+// The mean of the last `length` values at each index from `first` on, zero before it. Every window
+// is added up afresh.
+Values simpleOf(const Values& values, int32_t first, int32_t length) {
+  Values means(values.size());
+  for (size_t i = first; i < values.size(); ++i) {
+    for (int32_t back = 0; back < length; ++back) means[i] += values[i - back] / length;
+  }
+  return means;
+}
+
 TEST(Stochastics, WorkedCases) {
   checkCases(kCases);
 }
@@ -85,6 +105,11 @@
   EXPECT_TRUE(gives(qxStochasticOscillator(bars, out, other, 9, 2, 1, 1, 0), out, full, 0));
   EXPECT_TRUE(seriesNear(other, zeros, 0)) << "an unknown method averages nothing";
   EXPECT_EQ(other.record.firstvalid, 1);
+  // Averages of 100 are 100. The exponential ones start with %K, a simple one of 2 a bar later.
+  EXPECT_TRUE(gives(qxFastD(bars, out, 2, 3, 0), out, full));
+  EXPECT_TRUE(gives(qxSlowD(bars, out, 2, 3, 2, 0), out, full));
+  EXPECT_TRUE(gives(qxStochasticOscillator(bars, out, other, QX_MA_SIMPLE, 2, 1, 2, 0), out, full));
+  EXPECT_TRUE(seriesNear(other, {0, 0, 100, 100, 100}));
   EXPECT_TRUE(gives(qxWilliamsR(bars, out, 2, 0), out, zeros, 0));
   EXPECT_TRUE(gives(qxSMI(bars, out, other, 2, 2, 2, 2, 0), out, zeros, 0));
   EXPECT_TRUE(gives(qxCCI(bars, out, 2, 0), out, zeros, 0));
@@ -101,6 +126,10 @@
   // spans 4..8, so (6 − 4) / 4 gives 50. A one-bar exponential average leaves %D equal to %K.
   EXPECT_TRUE(seriesNear(k, {0, 80, 50}));
   EXPECT_TRUE(seriesNear(d, {0, 80, 50}));
+  // An exponential average of length 3 goes half the way to each new value: from 80 towards 50
+  // gives 65, and a second one from 80 towards 65 gives 72.5.
+  EXPECT_TRUE(gives(qxFastD(bars, d, 2, 3, 0), d, {0, 80, 65}));
+  EXPECT_TRUE(gives(qxSlowD(bars, d, 2, 3, 3, 0), d, {0, 80, 72.5}));
   Series in{1, 2, 0, 4}, forecast;
   // The line through bars 1 and 2 (values 2, then 0) projects −2 for bar 3, so the result is 100 ·
   // (4 − (−2)) / 4 = 150. Bar 2's close of 0 gives 0.
@@ -135,6 +164,22 @@
       EXPECT_EQ(r[i], high == low ? 0.0 : 100 * (high - close) / (high - low));
       EXPECT_EQ(s[i], most == least ? 100.0 : 100 * (close - least) / (most - least));
     }
+    // The smoothed studies average the %K checked above. Lengths 299 and 300 leave too few bars
+    // after the first full window for that.
+    if (length > 50) continue;
+    SCOPED_TRACE("length " + std::to_string(length));
+    const int32_t first = length - 1;
+    const Values fastD = exponentialOf(k.values(), first, 5);
+    Series fast, slow, smoothK, d;
+    EXPECT_TRUE(gives(qxFastD(bars, fast, length, 5, 0), fast, fastD));
+    EXPECT_TRUE(gives(qxSlowD(bars, slow, length, 5, 3, 0), slow, exponentialOf(fastD, first, 3)));
+    // A mean of 4 values starts 3 bars after %K, and a mean of 3 of those another 2 bars later.
+    const Values means = simpleOf(k.values(), first + 3, 4);
+    EXPECT_TRUE(gives(qxStochasticOscillator(bars, smoothK, d, QX_MA_SIMPLE, length, 4, 3, 0),
+                      smoothK, means));
+    EXPECT_TRUE(seriesNear(d, simpleOf(means, first + 5, 3)));
+    EXPECT_EQ(smoothK.record.firstvalid, first + 3);
+    EXPECT_EQ(d.record.firstvalid, first + 5);
   }
 }
 
